Today the config commands can only validate a description by building it, and a successful build always replaces the output file. Server admins need a "config check DESCRIPTION" subcommand that reports the same errors and warnings as a build but writes no file. They also need an optional "--against FILE" that says whether an existing Config.vrk already holds what the description would produce. If it does not, the command should show the first line that differs, or say that only the images differ. The exit code should be 0 for a valid, matching result and 1 otherwise. Build must behave as it does now.

Build does three things in a row. It parses the description, serializes the result, and hands the bytes to platform::WriteFileAtomic. The write comes last, so a broken description never harms the output file. A good description, however, always ends in a write, because nothing in Build stops after serialization. An admin who only wants to know whether a description is sound has to name some output path and accept that a file appears there.

The second gap follows from the first. Once a Config.vrk is deployed, nothing answers whether it still corresponds to the description it came from. An admin can run show on the file and compare the printed text by eye, or build a second file and compare the bytes. Both are awkward, and the information needed is already at hand: ReadConfigFile gives the record of the existing file, and Build's first two steps give the record of the description.

I want a third subcommand, check, beside build and show. The alternative is a flag on build that suppresses the write, but BuildOptions carries an output path that build exists to fill, so such a flag would leave that path meaningless. It would also make one command return success for two quite different outcomes. A separate command with its own CheckOptions keeps build's contract simple, and it gives the comparison option a natural home.

The check has to agree with the build, otherwise it is worthless. A check that only parsed would accept a description that SerializeConfig then refuses, since serialization has its own rules on text length and zero bytes. I therefore move parsing, printing the warnings and serializing into a shared function, Compile, which both commands call. It returns false at the first failing step and leaves that step's message in error. Any rule added later to either step then reaches both commands.

Build must not change for its users. Warnings still go to err before any error message, because Compile prints them between parsing and serializing. The write still runs only after both earlier steps succeed, thanks to the short-circuit in Build's condition. The failure text keeps its second line, "morix: nothing was written", and success still prints the "wrote" line with the byte count. Check leaves out the "nothing was written" line, since it never tries to write and the remark would only confuse.

For the comparison I considered the defaulted operator== on PatcherConfigData. It is tempting, but it compares BannerData even when BannerKind is not above 0, and in that case the banner block is not part of the file at all. If the parser ever fills BannerData for such a kind, the records would differ although a build would produce an equivalent file. Serializing both records and comparing the bytes avoids that question, because the serializer decides what belongs in the file.

I also prefer this to comparing with the raw bytes of the existing file. SerializeConfig stores flags as 0 or 1, whereas a file from another source may hold a different non-zero value that the reader probably takes as true. Reading that file and serializing it again removes such differences in storage, so check reports only differences in the configuration itself. The cost is that a file with trivial storage differences counts as matching, which is the answer an admin wants here.

A bare "differs" would send the admin back to comparing texts by eye, so the command should point at something. PrintDescription already turns a record into the readable form that admins write, with every field in file order. Printing both records and finding the first line where they part gives a useful hint without a table of field names that would have to follow PatcherConfigData. I pass the same DescriptionImages to both calls, so the printed image paths cannot themselves cause a difference. One line is enough to start with; a full line-by-line comparison would need alignment logic when a field takes a different number of lines.

The skin and banner contents are the exception, because a description names them only as paths. When the bytes differ but the printed texts agree, the remaining difference must lie in the image data, since a printed description otherwise gives the record back. In that case the command says that only the images differ. If a field and an image differ together, the field line is shown, and the image difference surfaces on the next check once the field is settled.

The line search has one trap. When a stream has already reached its end, std::getline fails without touching its target string, so a previous line could survive and be compared again. I clear both strings before each read, and a text that has ended then counts as an empty line. For the texts "a\nb\n" and "a\nc\n" the search stops with "b" and "c". For "a\n" and "a\nb\n" it stops with an empty line and "b". For two identical texts it runs until both streams have failed and returns false.

As an example, take a valid desc.toml that serializes to 5000 bytes. Under the present code the nearest thing is a build with the output Config.vrk, which replaces that file and prints "wrote Config.vrk (5000 bytes)". With the new command, "config check desc.toml" prints "desc.toml is valid (5000 bytes when built)", returns 0 and touches no file. If "--against Config.vrk" is added and the file holds the same configuration, the output is "Config.vrk matches desc.toml" and the result is again 0. If a caption has changed since the file was built, the output starts with "Config.vrk differs from desc.toml", then shows the two versions of the first differing line, and the result is 1.

Differences go to out, because they are the result the user asked for, while an invalid description or an unreadable comparison file goes to err with the usual "morix: " prefix. Both cases return 1, in line with how Build and Show report failure, so a script can treat any non-zero value as not up to date. The description is compiled before the comparison file is read, so when both are bad, the description's error is the one reported. The main program passes std::cout, std::cerr and its own exitCode to AddConfigCommands, so it needs no change to gain the new subcommand.

Tests should pin down that check on a valid description returns 0 and creates no file, and that an invalid one gives the same first error line as build. They should also build a file and check it against its own description, then change one text and expect 1 with that text in the output. A further case should replace only the skin data and expect the message about the images, provided that the printed description does not mention the image's size or contents. Finally, the existing build cases should keep passing unchanged, since Build now goes through Compile.

@@ -1,6 +1,7 @@
 /*
- * Adds "config build" and "config show" to a CLI11 application. Each subcommand fills a shared
- * options struct from its arguments, and its callback runs Build or Show. Results go to out,
+ * Adds "config build", "config check" and "config show" to a CLI11 application. Each subcommand
+ * fills a shared options struct from its arguments, and its callback runs Build, Check or Show.
+ * Check does what Build does short of writing, and can compare with a file. Results go to out,
  * messages go to err, and the return value lands in exitCode. Build parses a TOML description and
  * writes the serialized configuration atomically. Show reads a configuration, can extract its
  * images, and prints the description or writes it to a file.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "config/config_writer.h"
 #include "platform/files.h"
@@ -24,23 +26,35 @@
     std::string output;
 };
 
+struct CheckOptions {
+    std::string description;
+    std::string against;
+};
+
 struct ShowOptions {
     std::string file;
     std::string extractDir;
     std::string output;
 };
 
-// Returns 0 on success and 1 on failure. Warnings are printed even when the build then fails.
+// Parses and serializes a description. Warnings are printed even when a step then fails; the first
+// failing step leaves its message in error.
+bool Compile(const std::string& description, PatcherConfigData& config, std::string& bytes, std::string& error,
+             std::ostream& err) {
+    std::vector<std::string> warnings;
+    const bool ok = ParseDescription(description, config, error, warnings);
+    for (const auto& w : warnings) err << "morix: warning: " << w << "\n";
+    return ok && SerializeConfig(config, bytes, &error);
+}
+
+// Returns 0 on success and 1 on failure.
 int Build(const BuildOptions& o, std::ostream& out, std::ostream& err) {
     PatcherConfigData config;
     std::string error;
-    std::vector<std::string> warnings;
-    const bool ok = ParseDescription(o.description, config, error, warnings);
-    for (const auto& w : warnings) err << "morix: warning: " << w << "\n";
     std::string bytes;
-    // Short-circuits: the first failing step leaves its message in error. The write comes last, so
-    // no output file is touched unless parsing and serializing both succeed.
-    if (!ok || !SerializeConfig(config, bytes, &error) || !platform::WriteFileAtomic(o.output, bytes, &error)) {
+    // The write comes last, so no output file is touched unless parsing and serializing both succeed.
+    if (!Compile(o.description, config, bytes, error, err) ||
+        !platform::WriteFileAtomic(o.output, bytes, &error)) {
         err << "morix: " << error << "\nmorix: nothing was written\n";
         return 1;
     }
@@ -48,11 +62,59 @@
     return 0;
 }
 
+// Finds the first line that differs between a and b. A text that has ended counts as an empty line.
+bool FirstDifference(const std::string& a, const std::string& b, std::string& lineA, std::string& lineB) {
+    std::istringstream inA(a), inB(b);
+    while (inA || inB) {
+        // getline leaves its target alone once the stream has ended, so the old lines go first.
+        lineA.clear();
+        lineB.clear();
+        std::getline(inA, lineA);
+        std::getline(inB, lineB);
+        if (lineA != lineB) return true;
+    }
+    return false;
+}
+
 // Writes the block's raw bytes as they are.
 bool WriteImage(const fs::path& file, const ConfigBlock& block, std::string& error) {
     return platform::WriteFileAtomic(file.string(),
                                      std::string_view(reinterpret_cast<const char*>(block.data()), block.size()),
                                      &error);
+}
+
+// Returns 0 when the description would build and the file to compare with, if one is given, holds
+// the same configuration; returns 1 otherwise. Writes no file.
+int Check(const CheckOptions& o, std::ostream& out, std::ostream& err) {
+    PatcherConfigData config, current;
+    std::string error, bytes, currentBytes;
+    const bool compare = !o.against.empty();
+    // The existing file is read and serialized again, so that only its configuration counts and not
+    // the way the file happens to store it.
+    if (!Compile(o.description, config, bytes, error, err) ||
+        (compare && (!ReadConfigFile(o.against, current, &error) ||
+                     !SerializeConfig(current, currentBytes, &error)))) {
+        err << "morix: " << error << "\n";
+        return 1;
+    }
+    if (!compare) {
+        out << o.description << " is valid (" << bytes.size() << " bytes when built)\n";
+        return 0;
+    }
+    if (bytes == currentBytes) {
+        out << o.against << " matches " << o.description << "\n";
+        return 0;
+    }
+    out << o.against << " differs from " << o.description << "\n";
+    // The same image names on both sides, so that the printed paths never differ.
+    const DescriptionImages images{"skin.bmp", "banner.bin", false};
+    std::string wanted, found;
+    if (FirstDifference(PrintDescription(config, images), PrintDescription(current, images), wanted, found)) {
+        out << "  description: " << wanted << "\n  file:        " << found << "\n";
+    } else {
+        out << "  only the images differ\n";
+    }
+    return 1;
 }
 
 int Show(const ShowOptions& o, std::ostream& out, std::ostream& err) {
@@ -101,7 +163,7 @@
 
 CLI::App* AddConfigCommands(CLI::App& app, std::ostream& out, std::ostream& err, int& exitCode) {
     CLI::App* config = app.add_subcommand("config", "Build and inspect Config.vrk");
-    // Exactly one of build or show must be given.
+    // Exactly one of build, check or show must be given.
     config->require_subcommand(1);
 
     // Held by a shared_ptr because CLI11 writes into its fields and the callback keeps a copy, so
@@ -114,6 +176,12 @@
     // the callback.
     b->callback([build, &out, &err, &exitCode] { exitCode = Build(*build, out, err); });
 
+    auto check = std::make_shared<CheckOptions>();
+    CLI::App* c = config->add_subcommand("check", "Check a description without writing a Config.vrk");
+    c->add_option("DESCRIPTION", check->description, "the description file")->required();
+    c->add_option("--against", check->against, "an existing Config.vrk to compare the description with");
+    c->callback([check, &out, &err, &exitCode] { exitCode = Check(*check, out, err); });
+
     auto show = std::make_shared<ShowOptions>();
     CLI::App* s = config->add_subcommand("show", "Print the description of a Config.vrk");
     s->add_option("FILE", show->file, "the Config.vrk to read")->required();
